When a program is started with a file on its command line but nobody handles Open Documents, the start is lost. The event goes out and comes back as not handled, and Open Application is never sent because the files count as asked for. A program that makes its first window in its Open Application handler then comes up with nothing. In that case the program should get Open Application as well. If somebody takes Open Documents, even if they fail at it, Open Application should stay out. What AskWithFiles and AskFor answer to their callers must not change.

At the start, AskForTheStart calls AskWithFiles with kAEOpenDocuments and the files from the command line, and sends kAEOpenApplication only if that call answers false. The choice therefore depends entirely on what false means there. AskWithFiles answers false when the list could not be made, when the list is empty, or when Ask could not build the event. It does not answer false when the event was delivered and no handler wanted it.

The cause is that the handler's status is dropped on the way back. HandleArrival returns what HandleAppleEvent answers, but Deliver is void and ignores that value when it calls HandleArrival itself. Ask then returns whether theStatus is noErr, and theStatus only covers making and filling the event. Its own comment says that the result tells whether the event was built and sent, not what the handler answered. That is a sensible contract for most callers, but it is too little for the start.

Take a program started with one argument, notes.txt, which is there, and with no handler for Open Documents. Under the present lines theCount is 1, the event is built, and Deliver runs. HandleAppleEvent answers errAEEventNotHandled, which is the documented result for an event without a handler or a default. Ask still returns true, so the condition in AskForTheStart is false and AskFor(kAEOpenApplication) is skipped. The program never hears about its own start.

I want three results where there are two today: the event was not asked at all, it was asked and nobody took it, or somebody took it. A small scoped enum, AskOutcome, says this more clearly than a second bool or a raw status passed through several functions. Deliver produces the last two values, and Ask starts from kNotAsked and keeps it if the event cannot be made or filled. The enum lives in the unnamed namespace, because only the functions in this file need the distinction.

The answer has to be recorded where the handler runs, which is HandleArrival. That function is reached directly from Deliver and also through AEProcessEvent, which a Carbon handler may call while the event is being sent. Arrival already carries theIsHandled for a similar reason, so a second field, theAnswer, fits beside it. It starts as noErr and HandleArrival overwrites it. Deliver can then read it after sending, whichever way the handler was reached.

The initial noErr matters. A Carbon handler may take kEventAppleEvent, do the opening on its own and return noErr without ever calling AEProcessEvent. In that case theIsHandled stays false, theStatus is noErr, and the direct call to HandleArrival is not made. theAnswer is still noErr, so Deliver reports kTaken. Such a program has opened its files and should not be told to open as if it had been started without them.

I considered using the status from SendTo instead of a recorded answer. That would go wrong for a Carbon handler that calls AEProcessEvent or AEProcessAppleEvent, ignores the result and returns noErr, which is a common way to write one. The sending status would then say that all is well although nobody took the Apple event. Reading theAnswer gets this right, because it holds what HandleAppleEvent answered and not what the Carbon handler made of it.

That choice has a cost. A Carbon handler could call AEProcessEvent, receive errAEEventNotHandled, open the files itself and return noErr. It would now get Open Application too, because the recorded answer wins. I think this is much rarer than a handler that ignores the result, and an additional Open Application does less harm than a start that nobody hears of. If HandleArrival runs more than once for the same event, the last answer counts.

Another candidate is IsAppleEventHandled, which tells whether somebody or the default takes an event of a class and identifier. Asking it before sending would avoid the new field. It only knows Apple event handlers, though, so a program that opens files purely in a Carbon handler would be misjudged as having none. It also could not notice an installed handler that declines by answering errAEEventNotHandled. Looking at the result after delivery covers both.

Only errAEEventNotHandled may count as not taken. Suppose the program has an Open Documents handler, and it answers fnfErr for notes.txt. Under the present lines no Open Application follows, and that should stay so, because the program was told about the start and decided what to do. With the new lines theAnswer is fnfErr, Deliver returns kTaken, and AskForTheStart stops there. In the example without a handler, the outcome is kNotTaken and kAEOpenApplication goes out after the failed attempt.

The public functions keep their results. InputGate.cpp returns AskWithFiles directly for opening and printing, and AskFor for kAEReopenApplication, so changing the meaning of true there would reach beyond the start. Both functions therefore compare with kNotAsked: an event that was sent but not taken still gives true, as it does now. Files that are not there still give an empty list and false.

AskForTheStart needs the finer result, so the body of AskWithFiles moves into a helper, AskAboutFiles, that returns AskOutcome. AskWithFiles becomes a single comparison on top of it. The helper keeps the same order: make the list, count it, ask only if the status is noErr and the count is above 0, and dispose of the list in every case. A start without any file gives kNotAsked, which also differs from kTaken, so Open Application is sent then as it is today.

The order of events at the start is simple. Open Documents always goes first, and Open Application follows only after its delivery has returned, so the two are never nested. A program without a handler for either sees no harm, because Open Application without a handler is good by default. AskForTheStart still ignores what AskFor returns, and the Guarded call around both stays, so an allocation failure in collecting the files is dealt with as before.

A test should start the loop with one existing file and only an Open Application handler installed, and expect that handler to run once. A second case installs an Open Documents handler that answers an error such as fnfErr, and expects no Open Application. A third uses a Carbon handler that returns noErr without calling AEProcessEvent, and expects none either. A Carbon handler that calls AEProcessEvent and returns noErr regardless belongs there too. Finally, AskWithFiles for an existing file should still answer true when nobody handles the event.

@@ -33,6 +33,9 @@
     // Set by HandleArrival, so Deliver knows whether a Carbon handler already ran the Apple event
     // and does not run it a second time.
     bool theIsHandled = false;
+    // What the Apple event's handler answered last. It stays noErr when a Carbon handler took the event
+    // without calling AEProcessEvent.
+    OSErr theAnswer = noErr;
 };
 
 Arrival* FindArrival(EventRef theEvent)
@@ -53,12 +56,22 @@
     AppleEvent theReply = {typeNull, nullptr};
     // Marked before handling, so the flag holds even when the handler fails.
     theArrival->theIsHandled = true;
-    return HandleAppleEvent(theArrival->theContent, &theReply);
-}
+    // Kept as well as returned, since a Carbon handler may not pass the status on.
+    theArrival->theAnswer = HandleAppleEvent(theArrival->theContent, &theReply);
+    return theArrival->theAnswer;
+}
+
+// What became of something that the program was to be asked for.
+enum class AskOutcome
+{
+    kNotAsked, // there was nothing to ask for, or the event could not be made
+    kNotTaken, // the event was sent, and nobody handles it
+    kTaken,    // somebody took the event, whether or not it could be carried out
+};
 
 // Sends an Apple event to whoever has a handler for the Carbon event that it comes as, else to its own
-// handler.
-void Deliver(const AppleEvent& theContent, AEEventID theIdentifier)
+// handler. Answers whether somebody took it; never kNotAsked.
+AskOutcome Deliver(const AppleEvent& theContent, AEEventID theIdentifier)
 {
     OutgoingEvent theEvent(kEventClassAppleEvent, kEventAppleEvent);
     theEvent.Set(kEventParamAEEventClass, typeType, AEEventClass{kCoreEventClass});
@@ -73,6 +86,9 @@
     if (theStatus != noErr && !theArrival.theIsHandled) {
         HandleArrival(&theArrival);
     }
+    // The recorded answer is asked and not theStatus, because a Carbon handler may call AEProcessEvent
+    // and return noErr whatever came of it. Any other error is that of a handler that took the event.
+    return theArrival.theAnswer == errAEEventNotHandled ? AskOutcome::kNotTaken : AskOutcome::kTaken;
 }
 
 bool MakeReference(const std::string& theFile, FSRef* theReference)
@@ -108,21 +124,39 @@
     return theStatus;
 }
 
-// Delivers an event that theFill has filled; it answers a status.
+// Delivers an event that theFill has filled; theFill answers a status.
 template <class Fill>
-bool Ask(AEEventID theIdentifier, const Fill& theFill)
+AskOutcome Ask(AEEventID theIdentifier, const Fill& theFill)
 {
     AppleEvent theEvent;
+    AskOutcome theOutcome = AskOutcome::kNotAsked;
     OSErr theStatus = MakeCoreEvent(theIdentifier, &theEvent);
     // theFill runs only on an event that was made.
     theStatus = theStatus == noErr ? theFill(&theEvent) : theStatus;
     if (theStatus == noErr) {
-        Deliver(theEvent, theIdentifier);
-    }
-    // The event is disposed whether or not it was delivered. The result says whether it was built
-    // and sent, not what the handler answered.
+        theOutcome = Deliver(theEvent, theIdentifier);
+    }
+    // The event is disposed whether or not it was delivered.
     AEDisposeDesc(&theEvent);
-    return theStatus == noErr;
+    return theOutcome;
+}
+
+// Asks for something with those of the files that are there; kNotAsked when none is.
+AskOutcome AskAboutFiles(AEEventID theIdentifier, const std::vector<std::string>& theFiles)
+{
+    AEDescList theList;
+    long theCount = 0;
+    AskOutcome theOutcome = AskOutcome::kNotAsked;
+    const OSErr theStatus = MakeFileList(theFiles, &theList);
+    // The result is not checked: without a list theCount stays 0, and nothing is asked.
+    AECountItems(&theList, &theCount);
+    if (theStatus == noErr && theCount > 0) {
+        theOutcome = Ask(theIdentifier, [&](AppleEvent* theEvent) {
+            return AEPutParamDesc(theEvent, keyDirectObject, &theList);
+        });
+    }
+    AEDisposeDesc(&theList);
+    return theOutcome;
 }
 
 // What of a command line names files that are there.
@@ -156,9 +190,10 @@
     // Guarded turns an allocation failure in FilesIn or in building the event into a status
     // instead of an exception.
     Guarded([] {
-        // Open Documents when at least one argument names a file that is there, otherwise Open
-        // Application.
-        if (!AskWithFiles(kAEOpenDocuments, FilesIn(ProgramArguments()))) {
+        // Open Documents when at least one argument names a file that is there. Open Application when
+        // none does, and also when nobody takes Open Documents: a program that handles only Open
+        // Application still learns that it was started.
+        if (AskAboutFiles(kAEOpenDocuments, FilesIn(ProgramArguments())) != AskOutcome::kTaken) {
             AskFor(kAEOpenApplication);
         }
         return noErr;
@@ -175,23 +210,14 @@
 
 bool AskWithFiles(AEEventID theIdentifier, const std::vector<std::string>& theFiles)
 {
-    AEDescList theList;
-    long theCount = 0;
-    OSErr theStatus = MakeFileList(theFiles, &theList);
-    // The result is not checked; when MakeFileList failed, theCount stays 0 and nothing is asked.
-    AECountItems(&theList, &theCount);
-    const bool theIsAsked =
-        theStatus == noErr && theCount > 0 && Ask(theIdentifier, [&](AppleEvent* theEvent) {
-            return AEPutParamDesc(theEvent, keyDirectObject, &theList);
-        });
-    AEDisposeDesc(&theList);
-    return theIsAsked;
+    // The result says whether the event was built and sent; one that nobody takes was asked for too.
+    return AskAboutFiles(theIdentifier, theFiles) != AskOutcome::kNotAsked;
 }
 
 bool AskFor(AEEventID theIdentifier)
 {
-    // The fill adds nothing and always succeeds.
-    return Ask(theIdentifier, [](AppleEvent*) -> OSErr { return noErr; });
+    // The fill adds nothing and always succeeds. The result is as with AskWithFiles.
+    return Ask(theIdentifier, [](AppleEvent*) -> OSErr { return noErr; }) != AskOutcome::kNotAsked;
 }
 
 } // namespace Host
